The file that sets up a newly shown book and section writes out the same 0x00BBGGRR colour packing three times: for resource colours, for the book's selection colour and for RGB triples. A change to the channel order would have to be repeated in each of them, and a slip would show only as a wrong colour. The packing should be stated once, with the colours passed to the page controls unchanged.

The shift-and-or expression that turns red, green and blue into one number stands in three places. The `ColorRef` overload for `wxColour` has it, the end of `SetUpBook` spells it out inline for the array from `GetSelectionRGB`, and a second `ColorRef` overload for `std::array<std::uint8_t, 3>` has it again in a later unnamed namespace. The inline copy in `SetUpBook` probably exists only because the array overload is defined further down, after the function that could use it. Nothing is wrong in the results today, but the channel order is a convention that should be stated once.

I keep the array overload as the one that packs and move it up beside the `wxColour` overload, ahead of `SetUpBook`. The `wxColour` overload then builds an array from `Red()`, `Green()` and `Blue()` and passes it on, and `SetUpBook` calls `ColorRef(book_->GetSelectionRGB())` directly. I could also let the array overload build a `wxColour`, but that makes a toolkit object just to take three bytes out of it again. A forward declaration before `SetUpBook` would remove the inline copy, but the two overload bodies would still repeat each other.

Once the array overload moves, the second unnamed namespace holds only `kWhite` and `kPointMark`. I move these two constants up as well, so that the block disappears. All unnamed namespace blocks of one source file are the same namespace, so code further down finds the same names as before, and the values `0xFFFFFF` and `0.0` do not change. The moved overload also gets a short comment that gives the 0x00BBGGRR layout, because neither overload states it.

The values come out the same on every path. For a selection colour of {255, 255, 0}, the inline expression gives 0x00FFFF, and `ColorRef` on that array gives 0x00FFFF too. For a `wxColour` with red 10, green 20 and blue 30, the present overload gives 0x1E140A. The new one builds {10, 20, 30} and packs it to the same 0x1E140A. The `wxColour` channel getters return unsigned char, so the braced array needs no casts and narrows nothing. The call inside the `wxColour` overload names the array type explicitly, so it selects the array overload and cannot recurse. `GetSelectionRGB` returns its array by value, and that temporary lives until the `SetHighlightColor` call has finished.

Both overloads are private to this file and no signature changes, so no caller elsewhere needs attention. A test can only reach the packing through what a page control receives. The useful check is a book whose selection colour has three different channel values, with the number that reaches `SetHighlightColor` compared to the expected one. A grey would pass even with red and blue swapped, so it would pin down nothing about the order.

@@ -39,10 +39,18 @@
     }
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The size of the mark drawn for a location without rectangles, in page units.
+constexpr double kPointMark = 0.0;
+
+// A colour as the page controls take it: 0x00BBGGRR.
+std::uint32_t ColorRef(const std::array<std::uint8_t, 3>& rgb) {
+    return static_cast<std::uint32_t>(rgb[0]) | static_cast<std::uint32_t>(rgb[1]) << 8 |
+           static_cast<std::uint32_t>(rgb[2]) << 16;
+}
+
 std::uint32_t ColorRef(const wxColour& colour) {
-    return static_cast<std::uint32_t>(colour.Red()) |
-           static_cast<std::uint32_t>(colour.Green()) << 8 |
-           static_cast<std::uint32_t>(colour.Blue()) << 16;
+    return ColorRef(std::array<std::uint8_t, 3>{colour.Red(), colour.Green(), colour.Blue()});
 }
 
 }  // namespace
@@ -58,10 +66,7 @@
         pdf_->SetLinkFrameOption(1);
         pdf_->SetLinkFrameColors(ColorRef(UiResources::LoadColor(kLinkColour)));
     }
-    const std::array<std::uint8_t, 3> selection = book_->GetSelectionRGB();
-    pdf_->SetHighlightColor(static_cast<std::uint32_t>(selection[0]) |
-                            static_cast<std::uint32_t>(selection[1]) << 8 |
-                            static_cast<std::uint32_t>(selection[2]) << 16);
+    pdf_->SetHighlightColor(ColorRef(book_->GetSelectionRGB()));
 }
 
 // The page control's link frames: boxes around every link while links are placed one
@@ -72,19 +77,6 @@
     pdf_->SetLinkFrameStyle(LinkFrameStyle(book_->GetLinkStyle()),
                             LinkFrameStyle(book_->GetLinkStyleOutsideArticles()));
 }
-
-namespace {
-
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-// The size of the mark drawn for a location without rectangles, in page units.
-constexpr double kPointMark = 0.0;
-
-std::uint32_t ColorRef(const std::array<std::uint8_t, 3>& rgb) {
-    return static_cast<std::uint32_t>(rgb[0]) | static_cast<std::uint32_t>(rgb[1]) << 8 |
-           static_cast<std::uint32_t>(rgb[2]) << 16;
-}
-
-}  // namespace
 
 // Every " -" and "--" folded into "-".
 std::string KvView::CleanHeadingText(std::string text) {
